The panel tests check a shortcut assignment only in the profile that is selected from the start. Extend them to show that an assignment leaves the other profile alone, and that after switching profiles the newly chosen one is edited and keeps its change. Otherwise a mix-up between profiles could go unnoticed.

AKeyMovesFromItsOldCommand assigns Ctrl+S to command 901 and then inspects only `GetSelProfile()`: 900 has lost the key and 901 holds it. The sample profiles "Mine" and "Other" carry the same commands, so a panel that took Ctrl+S away from 900 in both profiles would satisfy these checks just as well. The header of the panel promises that the key is taken from any other command of the profile, meaning the shown one, and that the selected profile is the one shown. Both promises deserve a check.

For the first promise, the existing test already sets up the right situation, so I look at `Item(1)` right after the assignment. There 900 must still be bound to Ctrl+S and 901 must have no shortcuts. I ask `IsBoundTo` on command 900 instead of dereferencing the result of `FindCmdBoundTo`, because a lost binding then fails as an ordinary expectation and not as a null pointer access.

The second promise needs its own test, since it depends on `SelectProfile`. With index 1 the selected profile is "Other", and assigning Ctrl+F to 901 makes `CommandBoundTo` return "Edit-Find". After switching to index 0 the same call must return an empty string, because "Mine" never received the key. Going back to index 1 must give "Edit-Find" again, which shows that the change is stored in the profile and does not merely live in the controls. I choose Ctrl+F because neither sample profile uses it, so an empty result cannot be confused with the key belonging to 900.

Switching profiles probably refills the command tree, so the test selects 901 after `SelectProfile`, not before. I set the shortcut directly on the capture field, as the neighbouring test does, which keeps focus and simulated keys out of it. I leave the contents of the shortcut list out of this test: its subject is which profile holds the binding, and `CommandBoundTo` answers that without depending on tree events.

@@ -94,11 +94,32 @@
     const qvn::KeyProfileClass* edited = Panel->GetProfiles().GetSelProfile();
     EXPECT_TRUE(edited->GetCmdById(900)->GetShortcuts().empty());
     EXPECT_EQ(901, edited->FindCmdBoundTo(qvn::KEY_MOD_CONTROL, 'S')->GetId());
+    // The key moves only in the shown profile; in "Other" it stays with 900.
+    const qvn::KeyProfileClass* other = Panel->GetProfiles().Item(1);
+    EXPECT_TRUE(other->GetCmdById(900)->IsBoundTo(qvn::KEY_MOD_CONTROL, 'S'));
+    EXPECT_TRUE(other->GetCmdById(901)->GetShortcuts().empty());
     // The index counts within the shortcuts of the selected command 901. After this removal the
     // list is empty, so index 0 is refused the next time.
     EXPECT_TRUE(Panel->RemoveShortcut(0));
     EXPECT_EQ(nullptr, Panel->GetProfiles().GetSelProfile()->FindCmdBoundTo(qvn::KEY_MOD_CONTROL, 'S'));
     EXPECT_FALSE(Panel->RemoveShortcut(0));
+}
+
+TEST_F(KeyPanelTest, TheChosenProfileIsEditedAndKeepsItsChange) {
+    const qvn::KeyBindClass key = qvn::ShortcutFromString("Ctrl+F");
+    Panel->SelectProfile(1);
+    EXPECT_EQ("Other", Panel->GetProfiles().GetSelProfile()->GetName());
+    ASSERT_TRUE(Panel->SelectCommandById(901));
+    Panel->GetCaptureCtrl()->SetShortcut(key);
+    ASSERT_TRUE(Panel->AssignCapturedShortcut());
+    EXPECT_EQ("Edit-Find", Panel->CommandBoundTo(key));
+    // "Mine" has the same commands but did not get the key.
+    Panel->SelectProfile(0);
+    EXPECT_EQ("Mine", Panel->GetProfiles().GetSelProfile()->GetName());
+    EXPECT_TRUE(Panel->CommandBoundTo(key).empty());
+    // The change is still there when "Other" is shown again.
+    Panel->SelectProfile(1);
+    EXPECT_EQ("Edit-Find", Panel->CommandBoundTo(key));
 }
 
 TEST_F(KeyPanelTest, ProfilesAreCopiedAndRemovedButNeverAllOfThem) {
